When `TOLVEK_LOG` holds a filter with an invalid directive, startup quietly drops the whole filter and logs at "info". The user sees neither the requested output nor a reason for its absence. Startup should log a warning that names the variable, quotes the first directive that was refused and says that "info" is in use. The fallback itself should stay, and an empty variable should remain silent.

`init_logging` passes the result of `environment(filter_variable)` straight to `filter_from` and keeps only the returned `Filter`. `filter_from` answers "info" both when the variable is absent and when its text is invalid, so after that call the two cases look the same. The original text is already gone, and `init_logging` cannot report that the user's setting was discarded. Startup calls this function once, so that is the right moment to speak up.

I keep the variable's text in a local and check it after `install`. Changing `filter_from` to return the reason would alter a function that tests call directly with their own values, and logging from inside it would come too early, because no subscriber exists yet. A small helper, `refused_directive`, splits the text at commas and asks `Filter::parse` about each piece. A piece contains no comma, so the parser's answer concerns that one directive, and the level and target rules are not written a second time. The price is a second parse of a short string at startup.

Take `TOLVEK_LOG` set to "info, debug". Today the program runs at "info" and prints nothing about the setting. With the change the filter is still "info", but a warning under `tolvek_quarn` says that `TOLVEK_LOG` is ignored and quotes " debug". The quotation marks matter here, because the leading space is the actual mistake and would be easy to miss without them. The message also states the accepted forms: a level, a target or target=level. With "info,debug" both pieces parse, the helper returns `nullopt`, and the output is the same as before.

Several cases should stay quiet. An absent variable has nothing to report. An empty value or a lone comma contains no directive, so the helper finds nothing to quote and "info" applies silently, as it does now. If `install` answers false, a subscriber is already in place and this variable did not decide its filter, so a message about using "info" could be wrong; the function returns before it warns. A word that the parser accepts draws no warning either, even if the user meant something else by it, since I report only what is refused. The warning goes through `warn` after `install` has returned, so the subscriber's lock should be free again by then, and the fallback level "info" lets a warning through.

A test should set the variable to "info, debug", capture standard output around `init_logging`, and expect one line containing `TOLVEK_LOG` and the quoted " debug". Further cases should expect no output for an unset variable, an empty one and a valid filter, and none when a subscriber was installed beforehand. Each case needs `reset_for_tests` and the old environment value restored. Tests that call `install` with their own writer never reach the new warning.

@@ -137,6 +137,18 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The first directive in text that Filter::parse refuses: "info, debug" gives " debug", since a
+// directive takes no space. Empty pieces are skipped as parse skips them, so "" and "," give nullopt.
+std::optional<std::string> refused_directive(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t comma = text.find(',');
+    std::string_view piece = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (!piece.empty() && !Filter::parse(piece)) return std::string(piece);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,12 +236,20 @@
 }
 
 void init_logging() {
-  Filter filter = filter_from(environment(filter_variable));
+  std::optional<std::string> variable = environment(filter_variable);
   bool colour = colour_from(environment("NO_COLOR"));
-  (void)install(std::move(filter), colour, [](std::string_view line) {
+  bool installed = install(filter_from(variable), colour, [](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   });
+  // When another subscriber is already in place, the variable did not decide its filter.
+  if (!installed || !variable) return;
+  // One bad directive makes filter_from drop the whole text, so say which one it was. The quotes
+  // make a stray space visible.
+  if (auto refused = refused_directive(*variable)) {
+    warn(root, std::string(filter_variable) + " is ignored and \"info\" is used instead: \"" + *refused +
+                   "\" is not a level, a target or target=level");
+  }
 }
 
 void reset_for_tests() {
